Many of the shared hit-reaction tests check a reaction on its first tick, then run a stretch of ticks and look only at where it ends, or only at how it lands. A slip in between that evens out goes unnoticed, and a failure does not say on which tick the course went wrong. The standing and crouching reactions, launches, wall bounce, carried flight, staggers, slides, spin, crumple hop, flying crumples, marker and getting up should be checked on the ticks in between as well, with failures naming the tick. No existing check may be lost.

These tests mostly follow one pattern. They put player 1 into a reaction, run one tick, check what that tick sets, and then run a block of ticks before looking again. The block is where the reaction does most of its work, because the decay, the gravity, the juggle window and the frame loop all act there. At present that work is judged by the state at the end of the block or, for the launches, not judged at all.

The wall bounce shows the weakness clearly. After the bounce's first full tick juggleTime is 120, then Run(10) passes and juggleTime must be 110. If the window stood still for five ticks and then fell by 2 a tick, it would also read 110 after ten ticks and the test would pass. With a check after every tick the expected value is 120 - t, so such a window fails on the first of the ten ticks, where 119 is expected and 120 is found.

The launches have the larger gap. For reaction 60, with vy -1 before the hit and a knockback of -3, the first tick must give vy -3.75 + 0.032 = -3.718, and the rising case stops there. Nothing in that test says that gravity acts again on the second tick. Under the new checks the second tick must give about -3.686, and the tenth tick after the first about -3.398. The height must move by exactly the speed of each tick.

The spin is a long unobserved stretch, with 95 ticks run in one call. At the end the frame is 4 and actionVarA is 8, which says that the passes add up but not that each one has the right length. A pass is four frames of three ticks. So after tick 47 I expect frame 47 / 3 % 4 = 3 and three passes done, and after tick 48 frame 0 and four passes done. On tick 96 the loop is left for frame 4, so that tick needs its own value.

The cause is the same in all these places: Run takes a count and returns nothing to check until the count is used up. I therefore want one small fixture helper that runs the ticks singly and calls a check after each. It puts the tick number into a SCOPED_TRACE, so a failed expectation says where the course left its path. The check receives the tick number too, because the power of a carried reaction and the juggle window are functions of it.

I considered writing a plain loop in each test, as the standing and crouching test already does to build its expected speed and heat. That would repeat the loop and the trace in every test, and it is easy to forget the trace, which is the part that makes a failure readable. I also considered more hand-picked sample ticks, but they only make the unobserved stretches shorter.

Six of these tests share a second need, which is a body in flight. Its horizontal speed stays constant, gravity goes into vy, and vy goes into the height. I give that its own small structure and a step that advances it and compares action, vx, vy and y. The order matters: gravity must be added before the height moves. The crumple hop supports this order, because starting at -1.5 with 0.04 a tick, the height returns to zero on tick 74, which is the tick the test gives for coming down.

The comparisons stay exact, as they are today. That works only if the expected values are built by the same repeated additions that the ticks perform. A closed formula such as start + n × gravity rounds differently and would fail on the last bits. For this reason the flight step accumulates vy and y, and the standing reactions keep accumulating their vx and heat. Where the height after the first tick is not itself pinned, I start the expected flight from the height player 1 has at that moment, so the step tests the movement from there.

The lengths have to stay inside the part of each reaction that the expectations describe. Ten more ticks keep every rising launch rising: reaction 59 starts at -2.0 and is at about -1.648 after eleven ticks in all, so the frame must still be 1. In the falling case reaction 71 is the fastest, and from y -40 it is still near -29.75 after eleven ticks, well above the ground. The standing reactions keep their ten ticks, after which the push of -1.1 is still negative.

The carried reaction 69 has no gravity, so it fits the same flight step with a gravity of 0. It starts at y -10 and moves by 1, so the nine heights run from -9 to -1 and the power must be 3 times the tick. I keep the literal checks for y -1 and power 27 after the loop, because they state the outcome independently of the accumulated values. For the same reason the spin keeps its written final height.

Staggers and slides share one test, so the expected speed has to depend on the row. A stagger stays at 0, while a slide starts at 2.2 - 0.06 and loses another 0.06 on each of the next ten ticks, ending near 1.54. Power must hold at 0 for the one and at 30 for the other. I leave their heat check on the first tick, since the test states the cost there and I do not want to infer more from it than it says.

The crumple hop deserves more than its flight. During the 72 ticks before it comes down the debris must keep waiting in the same ring slot with debrisActive at 1. Comparing the list of slots rather than its size also catches a debris piece that is removed and put out again elsewhere. The height must be below zero on all those ticks, which is what makes frame 0 the right frame. For the flying crumples 85 and 86 the same step is used with their two gravities, and the heat must stay at 970 from tick to tick.

The marker and getting up need no flight. The marker must drift by -0.02 on each tick while reaction 87 lasts, and it must remain the only one of its kind. I check its position already on the spawn tick, where it has moved once from 60. Getting up must keep the old facing on each of the first five ticks, turn on the sixth, and then keep both the new facing and its action until the ninth tick ends it in a crouch or a stand.

These are changes to the tests alone, so the risk is an expectation that claims more than the reactions promise. I limit the additions to quantities that the tests already fix at one end or both, or that follow from the step on the first tick. Existing checks either stay where they are or are made on every tick, including the last one, where they stood before. The comment on the fixture says that it adds one helper, so it has to be brought up to date as well.

@@ -12,10 +12,42 @@
 
 using Request = BixRig::Request;
 
-// Fixture for the shared hit reactions; it adds one helper that places player 1 and enters a
-// reaction, so each test sets up only what it checks.
+// Fixture for the shared hit reactions. One helper places player 1 and enters a reaction, so each
+// test sets up only what it checks; the others follow a reaction tick by tick, so that a course
+// that goes wrong and comes right again before the end does not pass.
 class CommonReactionsTest : public BixRig {
  protected:
+  // Runs `ticks` ticks one at a time with the stick held and calls `check` after each with its
+  // number, counted from 1. A failure inside names the tick it came on.
+  template <class Check>
+  void EachTick(int ticks, uint8_t stick, const Check& check) {
+    for (int t = 1; t <= ticks; ++t) {
+      Run(1, stick);
+      SCOPED_TRACE(testing::Message() << "tick " << t << " of " << ticks);
+      check(t);
+    }
+  }
+
+  // Player 1 in the air as the test expects it after the last tick run.
+  struct Flight {
+    double y;
+    double vx;
+    double vy;
+    double gravity;  // added to vy every tick; 0 for a straight flight
+  };
+
+  // Carries the expected flight on by one tick and compares player 1 with it. Gravity goes into the
+  // speed first and the speed then into the height, by the same additions as in the tick itself, so
+  // the exact comparisons match.
+  void ExpectFlightStep(uint16_t id, Flight& flight) {
+    flight.vy += flight.gravity;
+    flight.y += flight.vy;
+    EXPECT_EQ(P1().action, id);
+    EXPECT_EQ(P1().vx, flight.vx);
+    EXPECT_EQ(P1().vy, flight.vy);
+    EXPECT_EQ(P1().y, flight.y);
+  }
+
   // Player 1 hit in the air at (x, y), moving at vy, with the hit's knockback.
   void Launched(uint16_t id, double x, double y, double vy, double kbX, double kbY) {
     // Position and speed are set before Enter so that the reaction's first tick starts from them.
@@ -77,15 +109,14 @@
       double heat = 1000 - 0.6 - r.heat;
       // Ten more ticks leave every push still negative, e.g. -1.8 + 11 × 0.06 = -1.14, so the
       // decay never reaches zero here.
-      for (int t = 2; t <= 11; ++t) {
-        Run(1, stick);
+      EachTick(10, stick, [&](int) {
         vx += 0.06;
         heat -= 0.6;
-      }
-      EXPECT_EQ(P1().action, r.id);
-      EXPECT_EQ(P1().vx, vx);
-      EXPECT_EQ(P1().heat, heat);
-      EXPECT_EQ(P1().power, r.power) << "power comes once";
+        EXPECT_EQ(P1().action, r.id);
+        EXPECT_EQ(P1().vx, vx);
+        EXPECT_EQ(P1().heat, heat);
+        EXPECT_EQ(P1().power, r.power) << "power comes once";
+      });
       // The twelfth tick leaves the reaction.
       Run(1, stick);  // four frames of three ticks
       EXPECT_EQ(P1().action, down ? r.endHeldDown : r.endNeutral);
@@ -171,12 +202,28 @@
     // Rising: held on frame 1.
     EXPECT_EQ(P1().frame, 1);
     EXPECT_EQ(P1().frameTimer, 1);
+    // Ten ticks on, every launch still rises, e.g. -2.0 + 11 × 0.032 = -1.648 for 59, so the frame
+    // stays held all the way.
+    Flight rise{.y = P1().y, .vx = -1.5, .vy = r.vyFromRise + r.ay, .gravity = r.ay};
+    EachTick(10, 0, [&](int) {
+      ExpectFlightStep(r.id, rise);
+      EXPECT_EQ(P1().ay, r.ay);
+      EXPECT_EQ(P1().frame, 1) << "held while it rises";
+      EXPECT_EQ(P1().power, 30) << "power comes once";
+    });
 
     Launched(r.id, 240, -40, 0, -1.5, 0.5);
     Run(1);
     EXPECT_EQ(P1().vy, r.vyFromRest + r.ay);
     // Falling from the start: the fall pose at once.
     EXPECT_EQ(P1().frame, r.vyFromRest > 0 ? 2 : 1);
+    // The same gravity acts on a fall. The fastest, 71, is still near y -29.75 after these ticks,
+    // so none of them reaches the ground.
+    Flight fall{.y = P1().y, .vx = -1.5, .vy = r.vyFromRest + r.ay, .gravity = r.ay};
+    EachTick(10, 0, [&](int) {
+      ExpectFlightStep(r.id, fall);
+      EXPECT_EQ(P1().ay, r.ay);
+    });
   }
 }
 
@@ -222,12 +269,17 @@
   EXPECT_EQ(bounce[0].y, -43);  // trunc(-43.xx)
   EXPECT_EQ(bounce[0].blendMode, 2);
   EXPECT_EQ(bounce[0].layer, 1);
-  // The bonus comes once; the juggle window then runs down.
-  Run(10);
-  EXPECT_EQ(P1().power, 60);
+  // The bonus comes once; the juggle window then runs down by one a tick while the victim flies off
+  // the wall under the bounce's own gravity.
+  Flight offTheWall{.y = P1().y, .vx = 0.5, .vy = -2.5 + 0.025, .gravity = 0.025};
+  EachTick(10, 0, [&](int t) {
+    ExpectFlightStep(kActionWallBounce, offTheWall);
+    EXPECT_EQ(P1().power, 60);
+    EXPECT_EQ(P1().juggleTime, 120 - t);
+    EXPECT_EQ(Effects(0).size(), 1u);
+  });
   // Ten ticks take the window from 120 down to 110.
   EXPECT_EQ(P1().juggleTime, 110);
-  EXPECT_EQ(Effects(0).size(), 1u);
   RunWhile(kActionWallBounce);
   EXPECT_EQ(P1().action, 98);
 
@@ -247,12 +299,14 @@
 TEST_F(CommonReactionsTest, CarriedReactionsFlyStraightAndGainPowerEveryTick) {
   Fighters();
   Launched(69, 240, -10, 0, -0.5, 1);
-  Run(9);
-  EXPECT_EQ(P1().action, 69);
+  // The knockback is the speed from the first tick on, and nothing is added to it.
+  Flight straight{.y = -10, .vx = -0.5, .vy = 1, .gravity = 0};
+  EachTick(9, 0, [&](int t) {
+    ExpectFlightStep(69, straight);
+    EXPECT_EQ(P1().power, 3 * t);
+  });
   // From y -10 at vy 1, nine ticks give y -1.
   EXPECT_EQ(P1().y, -1);
-  EXPECT_EQ(P1().vx, -0.5);
-  EXPECT_EQ(P1().vy, 1);
   EXPECT_EQ(P1().power, 27);
   Run(1);
   // The tenth tick reaches the ground and lands in 98; its 3 power brings the total to 30.
@@ -286,8 +340,15 @@
       // A stagger costs only 0.8 of heat and grants no power. A slide costs 0.6 plus 30 and grants
       // 30 power.
       EXPECT_EQ(P1().heat, r.slides ? 1000 - 0.6 - 30 : 1000 - 0.8);
-      Run(10, stick);
-      EXPECT_EQ(P1().action, r.id);
+      // A slide loses 0.06 on every tick, down to about 1.54 here; a stagger never starts to move.
+      // The power of a slide comes once.
+      double vx = r.slides ? 2.2 - 0.06 : 0;
+      EachTick(10, stick, [&](int) {
+        if (r.slides) vx -= 0.06;
+        EXPECT_EQ(P1().action, r.id);
+        EXPECT_EQ(P1().vx, vx);
+        EXPECT_EQ(P1().power, r.slides ? 30 : 0);
+      });
       Run(1, stick);
       // With the stick held down every one of them ends in action 3.
       EXPECT_EQ(P1().action, down ? 3 : r.endNeutral);
@@ -351,7 +412,16 @@
   EXPECT_EQ(P1().vx, -0.1);
   EXPECT_EQ(P1().vy, -0.45);
   EXPECT_EQ(P1().power, 30);
-  Run(95);
+  // A pass is four frames of three ticks, so each twelfth tick ends one; the 96th tick ends the
+  // eighth and goes on to frame 4 instead of back to frame 0.
+  Flight drift{.y = P1().y, .vx = -0.1, .vy = -0.45, .gravity = 0};
+  EachTick(95, 0, [&](int t) {
+    const int tick = t + 1;  // counted from the start of the spin
+    ExpectFlightStep(82, drift);
+    EXPECT_EQ(P1().frame, tick < 96 ? tick / 3 % 4 : 4);
+    EXPECT_EQ(P1().actionVarA, tick / 12);
+    EXPECT_EQ(P1().power, 30);
+  });
   // Frames 0 to 3, eight times over, drifting up at a steady speed.
   EXPECT_EQ(P1().frame, 4);
   // actionVarA counts the passes through frames 0 to 3.
@@ -366,6 +436,9 @@
   // The 97th tick applies the knockback held back since the start, plus gravity.
   EXPECT_EQ(P1().vx, -1);
   EXPECT_EQ(P1().vy, -2 + 0.032);
+  // From there it flies like a launch: the knockback is not set again and gravity acts every tick.
+  Flight thrown{.y = P1().y, .vx = -1, .vy = -2 + 0.032, .gravity = 0.032};
+  EachTick(10, 0, [&](int) { ExpectFlightStep(82, thrown); });
   RunWhile(82);
   EXPECT_EQ(P1().action, 98);
 }
@@ -400,7 +473,17 @@
   // The debris sub-object is marked protected in its slot.
   EXPECT_EQ(P1().objectProtect[debris], 1);
   // The hop comes down on tick 74: frame 1 at once.
-  Run(72);
+  // Until then it is in the air on frame 0, and the one debris piece waits in its slot.
+  const std::vector<int> waiting = {debris};
+  Flight hop{.y = P1().y, .vx = -0.8, .vy = -1.5 + 0.04, .gravity = 0.04};
+  EachTick(72, 0, [&](int) {
+    ExpectFlightStep(83, hop);
+    EXPECT_LT(P1().y, 0);
+    EXPECT_EQ(P1().frame, 0);
+    EXPECT_EQ(P1().power, 30) << "power comes once";
+    EXPECT_EQ(P1().debrisActive, 1);
+    EXPECT_EQ(Objects(496), waiting);
+  });
   // 73 ticks in, the hop is still in the air on frame 0.
   EXPECT_EQ(P1().frame, 0);
   Run(1);
@@ -466,6 +549,14 @@
     EXPECT_EQ(P1().vy, -1 + (id == 85 ? 0.04 : 0.06));
     // Only the reaction's 30 heat goes, with no 0.6 a tick; it stays 970 to the end.
     EXPECT_EQ(P1().heat, 970);
+    // Each keeps its own gravity on the way, and neither power nor heat moves again.
+    const double gravity = id == 85 ? 0.04 : 0.06;
+    Flight flight{.y = P1().y, .vx = -1, .vy = -1 + gravity, .gravity = gravity};
+    EachTick(10, 0, [&](int) {
+      ExpectFlightStep(id, flight);
+      EXPECT_EQ(P1().power, 30);
+      EXPECT_EQ(P1().heat, 970);
+    });
     RunWhile(id);
     EXPECT_EQ(P1().action, 98);
     EXPECT_EQ(P1().power, 30) << "power and heat once";
@@ -486,12 +577,18 @@
   // The marker drifts left by 0.02 a tick.
   EXPECT_EQ(marker.vx, -0.02);
   EXPECT_EQ(marker.y, 40);
-  Run(7);
-  double x = 60;
   // The marker starts at screen x 60 and moves on each of the eight ticks, the spawn tick
   // included.
-  for (int t = 0; t < 8; ++t) x -= 0.02;
+  double x = 60;
+  x -= 0.02;
   EXPECT_EQ(marker.x, x);
+  EachTick(7, 0, [&](int) {
+    x -= 0.02;
+    EXPECT_EQ(P1().action, 87);
+    EXPECT_EQ(Objects(495).size(), 1u);
+    EXPECT_EQ(marker.vx, -0.02);
+    EXPECT_EQ(marker.x, x);
+  });
   // The ninth tick ends the reaction and removes the marker.
   Run(1);  // three frames
   EXPECT_EQ(P1().action, kActionStand);
@@ -561,11 +658,18 @@
     P2().x = 100;
     const uint8_t stick = down ? kInputDown : 0;
     // The first five ticks keep the old facing.
-    Run(5, stick);
-    EXPECT_EQ(P1().facing, 1);
+    EachTick(5, stick, [&](int) {
+      EXPECT_EQ(P1().action, kActionGetUp);
+      EXPECT_EQ(P1().facing, 1);
+    });
     Run(1, stick);  // frame 2 of 3
     EXPECT_EQ(P1().facing, -1);
-    Run(3, stick);
+    // The new facing holds, and the stick does not cut the last frame short.
+    EachTick(2, stick, [&](int) {
+      EXPECT_EQ(P1().action, kActionGetUp);
+      EXPECT_EQ(P1().facing, -1);
+    });
+    Run(1, stick);
     // After nine ticks the stick held down ends in the crouch and neutral ends in the stand.
     EXPECT_EQ(P1().action, down ? kActionCrouch : kActionStand);
     P2().x = 400;
